Segment rows typed under the sequence weights are accepted in whatever order they stand. If a position is lower than the one in the row before it, usually because of a mistyped digit or a misplaced line, the run goes on with that table and says nothing. Please warn about this on standard error. One warning per input is enough: it should give the line of the first such row, both positions as typed, and how many rows go back in total. The run must still go on with the same table. The row that ends the file stays out of the table, so it needs no warning.

The loop in `read_sequence_weights` calls `read_row` for each typed row, and the result goes into `entries` in file order. After the loop, `entries` becomes the segment table, and nothing around that point compares one position with the next. A segment table describes stretches along the map, so a row that steps backwards gives a segment whose end lies before its start. How the location prior treats such a segment still has to be checked, but it is hardly what the user meant.

I want a warning and not a failure. An input with rows out of order runs today, and turning it into an error would stop runs that currently finish. `RunInput` already has `warnings`, described as lines for standard error about an input that runs but looks wrong, and this case fits that description exactly. Sorting the rows silently would be worse than either choice. If 0.3 was typed for 0.03, sorting keeps the wrong number and hides the evidence, and it also changes the table that the run uses.

To be useful, the warning has to point at a line. `SegmentEntry` holds only a position and a letter, and it is declared in a header that the annotation reader shares, so I leave it alone and keep a parallel vector of offsets, `starts`. Once `read_row` succeeds, `last_number_start()` gives the offset where the row's position began, because that position is the only number in the row. From that offset `ItemReader::at` builds the source and line prefix, and `word_at` returns the number as the user typed it, which is easier to search for than a reformatted double.

Take the rows `0 n`, `0.3 e`, `0.1 i`, `0.5 n` and `1 n`, with the first on line 60 of `input.txt`. At present the first four go into the table, the fifth is dropped as the row that ends the file, and no warning is produced. With the new check the table is the same four rows, and `warnings` gains `input.txt:62: segment position 0.1 is below 0.3, the position of the row before it (rows out of order: 1)`. Naming both positions matters, since the slip may be in either row.

The row that ends the file needs care. It is read and checked but then popped from `entries`, so I pop its offset from `starts` as well, and the comparison runs after the loop on the rows that remain. With `0 n`, `0.4 e` and a final `0.2 n`, the table holds two rows in order and there is no warning. Comparing inside `read_row` would have been shorter, but it would complain about a row that never reaches the table.

Each row is compared with its direct predecessor, and only a strictly lower position counts. Two equal positions make a segment of no length, which looks harmless, so I leave them silent. A table pasted in reverse order could hold thousands of backward steps, and one line for each would bury everything else on standard error. That is why there is a single warning, with the first place and the total. Zero can stand for "none found" in `first`, because row 0 has no predecessor. Tables with no rows or one row never enter the loop.

When the section names an annotation file, the typed-row check is skipped. `readseq` is documented as returning a sorted, merged list, and its entries have no offsets in the input file to point at. The call therefore sits in the branch taken when `annotation` is false, and the annotation path works as it does now. The opening comment of the file should mention the warning too, since it describes what the section accepts.

A test should pin the exact warning for the five-row example, and check that `segstarts` still holds 0, 0.3, 0.1 and 0.5 in that order. Others should cover two backward steps giving one warning with a total of 2, equal neighbours giving none, and a lower final row giving none. An ordered table should leave `warnings` as it was.

@@ -1,5 +1,6 @@
 // The sequence-weight section of the input file: three weights, then the segment rows, or
-// the name of an annotation file and the markers' positions in its sequence.
+// the name of an annotation file and the markers' positions in its sequence. Segment rows
+// are taken in the order of the file; a warning tells when their positions go back.
 #include "input/sequence_weights.h"
 
 #include <array>
@@ -64,6 +65,27 @@
   if (in.peek() != '\n' && in.peek() != Scanner::kEnd) return extra_column(r, in.position());
   rows.push_back({position, static_cast<char>(letter)});
   return Status::ok();
+}
+
+// The rows follow the map, so a position below that of the row before it is probably a slip
+// in the file. The run goes on with the rows as they stand: one warning names the first such
+// row and counts them all. `starts` holds the offset at which each row's position begins.
+void warn_of_rows_going_back(const ItemReader& r, const std::vector<SegmentEntry>& rows,
+                             const std::vector<std::size_t>& starts, std::vector<std::string>& warnings) {
+  std::size_t first = 0;  // 0 while there is none: the first row has no row before it
+  int count = 0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].position < rows[k - 1].position) {
+      if (first == 0) first = k;
+      ++count;
+    }
+  }
+  if (first == 0) return;
+  const Scanner& in = r.scanner();
+  warnings.push_back(r.at(starts[first], "segment position " + in.word_at(starts[first]) + " is below " +
+                                             in.word_at(starts[first - 1]) +
+                                             ", the position of the row before it (rows out of order: " +
+                                             std::to_string(count) + ")"));
 }
 
 Status read_marker_positions(ItemReader& r, ParameterSet& p) {
@@ -144,6 +166,7 @@
   in.skip_space();
 
   std::vector<SegmentEntry> entries;
+  std::vector<std::size_t> starts;  // where the position of each typed row begins
   bool annotation = false;
   while (!in.at_end()) {
     const int c = in.get();
@@ -156,10 +179,18 @@
       return Status::error(kExitFailure, quoted("", L::kWeights, " should have at most 10000 segment rows."));
     }
     HAPFINE_TRY(read_row(r, entries));
+    starts.push_back(in.last_number_start());
     in.skip_space();
-    if (in.at_end()) entries.pop_back();  // the row that ends the file is read and checked only
-  }
-  if (annotation) HAPFINE_TRY(read_annotation_path(r, run, entries));
+    if (in.at_end()) {  // the row that ends the file is read and checked only
+      entries.pop_back();
+      starts.pop_back();
+    }
+  }
+  if (annotation) {
+    HAPFINE_TRY(read_annotation_path(r, run, entries));
+  } else {
+    warn_of_rows_going_back(r, entries, starts, run.warnings);
+  }
 
   run.numsegs = static_cast<int>(entries.size());
   p.segstarts.clear();
